The kill test covers an answer that is still queued, but not a crash right after the answer file is written and before the outbox records the delivery. In that state the same answer is both in the exchange directory and in the outbox. Please cover it: after a restart the outbox must empty, the answer must stay unchanged, and no second copy may follow, because a duplicate would reach the practice system twice.

At present the test kills the program while the answer is held back by a file containing "unread", restarts it, removes that file and waits for an answer containing `3101Beispiel` and `30004711`. It then removes the answer itself and waits 3000 ms for a possible duplicate. The program runs without interruption from the delivery through that wait, so the outbox has every chance to record the delivery. Writing the answer and updating the outbox are two separate writes to disk, and a SIGKILL can fall between them. No step here produces the state that such a kill leaves behind.

That state matters because the restarted program finds a queued entry and an answer file already in its way. `deliverGdtAnswer` is documented to treat a fixed answer with the very same bytes as written, precisely so that a crash does not deliver it twice. I want this promise checked through the real program. The payload handed over is probably the stored one unchanged, so the bytes should match after a restart.

Hitting the gap with a timed kill would be a matter of luck, and the test would usually pass without exercising it. Instead I keep the bytes of `outbox.json` from the kill with the answer queued, let the delivery finish, kill the program and put those bytes back. On disk this is the same as a kill between the two writes. I restore the file's bytes rather than calling `enqueue` again, because a new entry would carry its own id and time and would not be the one that was delivered.

Take the answer for patient 4711. Under the present lines, the outbox goes from one waiting entry to none, the answer is removed, and the 3000 ms wait begins. Under the new lines, the count goes from 1 to 0, the restored file brings it back to 1 while the answer is still in place, and the restarted program must bring it to 0 again. If the program took its own answer for an unread foreign one, the count would stay at 1 and the check would fail after 20000 ms. If it altered the file, the comparison with `delivered` would fail. The existing removal and wait then follow this second restart, so they also look for a late duplicate in the harder case.

Two details need care. I wait for the outbox to be empty before the kill, so that `delivered` holds a completed answer and the program is not about to write the outbox again. I also check that one entry waits both when the bytes are saved and after they are restored, since an empty snapshot would let the new case pass without testing anything. Reading the outbox while the program runs is safe, because each change to it is written atomically. The opening comment speaks of three kill points, which becomes four, and it should mention the new situation.

@@ -1,9 +1,10 @@
 /*
  * Runs the built program as a separate process, with its config and state directories inside a
- * temporary directory. The test feeds it GDT request files and kills it with SIGKILL at three
- * points. Between the kills, an in-process window on the same worklist and outbox files performs
+ * temporary directory. The test feeds it GDT request files and kills it with SIGKILL at four
+ * points. After the first kill, an in-process window on the same worklist and outbox files performs
  * Anna's take-over. The restarted program must then write her answer once the practice system
- * clears the blocking answer file.
+ * clears the blocking answer file. It must also recognise that answer as its own when a kill left
+ * it both in the exchange directory and in the outbox.
  */
 #include "filebytes.h"
 #include "windowfixture.h"
@@ -95,11 +96,27 @@
         kill9();
         // The queued answer was held back while the old answer was still unread.
         QCOMPARE(readBytes(answer), QByteArray("unread"));
+        // The outbox as it is before the delivery, to be put back after it.
+        const QString outboxFile = state + QStringLiteral("outbox.json");
+        QCOMPARE(Outbox(outboxFile).waiting(), 1);
+        const QByteArray queued = readBytes(outboxFile);
         start();
         // Removing the file frees the way for the queued answer.
         QFile::remove(answer); // the practice system reads the old one
         QTRY_VERIFY_WITH_TIMEOUT(readBytes(answer).contains("3101Beispiel"), 20000);
         QVERIFY(readBytes(answer).contains("30004711"));
+        // A kill can fall between writing the answer and noting its delivery. No timing hits
+        // that gap reliably, so the earlier outbox file is put back beside the written answer.
+        QTRY_COMPARE_WITH_TIMEOUT(Outbox(outboxFile).waiting(), 0, 20000);
+        kill9();
+        const QByteArray delivered = readBytes(answer);
+        writeBytes(outboxFile, queued);
+        QCOMPARE(Outbox(outboxFile).waiting(), 1);
+        start();
+        // The answer in place counts as delivered: the entry leaves the outbox although the
+        // practice system has not read the file, and the file stays as it was.
+        QTRY_COMPARE_WITH_TIMEOUT(Outbox(outboxFile).waiting(), 0, 20000);
+        QCOMPARE(readBytes(answer), delivered);
         QFile::remove(answer);
         // After this wait, a second copy of the answer would have shown up as a new file.
         QTest::qWait(3000); // more than a round of the outbox
